The loop tests can watch or refuse only one kind of request per run: the event stream, the change feed or the tree listings. So nothing checks that the stream waits for a failing walk, or that it stays open while a feed read is retried. Let one run record and fault several of these together, and check both points. Also cover a walked index at start, ticker reads beside a quiet stream, a largest delay below the first, Wake during a failed read's retry, and cancelling during the walk, stream and read retry waits. Existing checks stay.

The helpers in this fixture each claim the node's interceptor for themselves. RecordStreams installs a lambda that looks only at /api/files/events, and FailTopListings installs one that looks only at /api/files without a parentId. The tests about failed and cancelled reads and about a cancelled walk each write a further lambda of their own. As far as I know Intercept keeps one function at a time, so a second helper call displaces the first.

That has a concrete cost. AFailingWalkIsRetriedAfterADoublingDelay fails the top listing three times and asserts that the listings came at 0, 1, 3 and 7 seconds. When the stream was first asked for is the natural next question, but streams_ stays empty in that test because RecordStreams is never called. If the loop opened the stream during the walk's retry waits, this assertion on the listings would not notice.

The test of a failed feed read has the same blind spot. It records the feed requests at 0, 1, 3 and 7 seconds, and its purpose is that the retry happens while the stream stays connected. A loop that dropped the stream and reopened it after the same delays could produce the same feed times, so the stream's own request times are what tells the two behaviours apart.

There is also a lifetime hazard in the hand-written lambdas. They capture asked and failures, which are locals of the test body, by reference. A failing ASSERT returns from the body at once, while the loop is still running and the interceptor is still installed, because TearDown comes later. The node could then call a lambda whose captured locals are gone, and a plain test failure would turn into undefined behaviour. State held in the fixture does not have this problem.

I therefore want one interceptor for the whole fixture, which sorts a request into one of four kinds: stream, feed, top listing or folder listing. For each kind it keeps the request times, the number of refusals still to hand out and whether the answer stalls. A test sets the faults it needs for as many kinds as it likes, and the times are recorded without being asked for. That makes the RecordStreams(false) calls unnecessary, since they existed only to switch recording on.

The alternative that the present code suggests is to give RecordStreams and FailTopListings a shared chain, where each new interceptor calls the previous one. That keeps more of the old shape, but the result then depends on the order of the calls, and the tests with their own lambdas would still hold their state in locals. A small table keyed by kind is simpler to read, and it puts the matching of paths in one place.

The point at which the interceptor is installed matters. Two existing tests call engine_->Walk before Start, and that walk probably asks /api/files/changes itself to obtain its starting cursor. If recording began in MakeOnClock, such a request would appear among the feed times or consume one of the planned failures. Installing it in Start means that the recorded times belong to the loop alone, and FailNext can be called before or after the preliminary walk with the same effect.

The counters move under mu_, which already guards the recorded times. The old topFailures_ was an atomic that went on decreasing below zero on every later listing; the new count is decremented only while it is positive. The stream tests now name how many refusals they expect, eight in the doubling test and four in the Wake test. Those numbers match the eight and four request times that the tests already assert, so their checks mean what they meant before.

With the recording in place, the two walk tests can state the order directly. For three failed listings with delays of 1, 2 and 4 seconds, the top is listed at 0, 1, 3 and 7 seconds, and StreamTimes gives a single 7 seconds where it gave an empty list before. In the Wake variant the listings come at 0, 1, 1 and 2 seconds, and the stream is asked for once, at 2 seconds. The failed feed read test gains the expectation that the only stream request was at 0 seconds.

A case that needs two kinds of fault in one run is the documented rule that a largest delay below the first becomes the first. I set ReconnectMin to 3 seconds and ReconnectMax to 2 seconds, and refuse two listings and two stream requests. The expected listings are at 0, 3 and 6 seconds, the stream requests at 6, 9 and 12 seconds, and the only read at 12 seconds. With equal delays the result does not depend on whether the walk and the stream share their backoff, which I would rather not assume.

Two more cases describe the quiet path. On an index that has already been walked, the loop should go straight to the stream: no top listing after Start, one stream request at 0 seconds, and a walk count that stays at 1. With FeedEvery at 25 seconds and a connected, silent stream, reads should come at 0, 25 and 50 seconds. I wait for the ticker to be pending before every Advance, because otherwise the clock could move before the ticker is armed again.

For Wake during a failed read's retry wait, the header promises that a retry delay ends at once and that a live stream is reopened. I deliberately do not fix the exact number of reads there, since Wake may lead to a read both directly and on reconnection. It is enough that a read succeeds while the fake clock never moves and that the error count remains 1.

Cancellation is tested today while a request hangs, but the cases where the loop sleeps between attempts deserve their own tests. There are three such waits: after a failed walk, after a refused stream and after a failed feed read. In each test I first wait for the single reported failure and for the pending timers, and then call Stop. Run must return, the error count must still be 1, and no second request of the refused kind may be recorded. For the walk I also check that the stream was not asked for at all.

The stalled-answer tests keep their checks and only change where the stall comes from. The cancelled walk additionally asserts that no stream request was made, which the old lambda could not see because it let through everything but folder listings without recording it. Their calls to node_->Release() remain, because a stalled answer still holds a server thread until it is released. The main risk in the new cases is timing between real threads and the fake clock, so they use the same Eventually and WaitForPending pattern as the existing ones.

@@ -27,7 +27,10 @@
     };
     return Make(std::move(o));
   }
+  // Starts the loop; from here on the node records the requests that Ask names
+  // and meets them as FailNext and Stall have set.
   void Start() {
+    node_->Intercept([this](const testnode::Request& r) { return Meet(r); });
     auto [ctx, cancel] = base::WithCancel(ctx_);
     cancel_ = cancel;
     run_ = std::async(std::launch::async, [this, ctx = ctx] { engine_->Run(ctx); });
@@ -41,27 +44,59 @@
     return ended;
   }
 
-  // The fake times, since the start, at which the event stream was asked for;
-  // with fail set, each is refused with a server failure.
-  void RecordStreams(bool fail) {
-    node_->Intercept([this, fail](const testnode::Request& r) -> std::optional<testnode::Answer> {
-      if (r.path != "/api/files/events") return std::nullopt;
-      {
-        std::lock_guard lk(mu_);
-        streams_.push_back(clock_.Now() - start_);
-      }
-      if (fail) return testnode::ErrorAnswer(500, "Сбой сервера");
-      return std::nullopt;
-    });
-  }
-  size_t Streams() {
-    std::lock_guard lk(mu_);
-    return streams_.size();
-  }
-  std::vector<nanoseconds> StreamTimes() {
-    std::lock_guard lk(mu_);
-    return streams_;
-  }
+  // The loop's requests that a test can time, refuse or hold up: the event
+  // stream, the change feed, the top of the tree and a folder in it.
+  enum class Ask { Stream, Feed, Top, Folder };
+  // One kind of them: what the node got since Start and what it does to the next.
+  struct Asked {
+    std::vector<nanoseconds> times;  // the fake times, since the start
+    int failures = 0;                // so many more are refused with a server failure
+    bool stall = false;              // no answer comes before the node's Release
+  };
+
+  static std::optional<Ask> KindOf(const testnode::Request& r) {
+    if (r.path == "/api/files/events") return Ask::Stream;
+    if (r.path == "/api/files/changes") return Ask::Feed;
+    if (r.path != "/api/files") return std::nullopt;
+    return r.Param("parentId") ? Ask::Folder : Ask::Top;
+  }
+  // The node's interceptor while the loop runs; none lets the request through.
+  std::optional<testnode::Answer> Meet(const testnode::Request& r) {
+    auto what = KindOf(r);
+    if (!what) return std::nullopt;
+    std::lock_guard lk(mu_);
+    Asked& asked = asked_[*what];
+    asked.times.push_back(clock_.Now() - start_);
+    if (asked.stall) {
+      testnode::Answer a = testnode::ErrorAnswer(500, "не дойдёт");
+      a.stallHead = true;
+      return a;
+    }
+    if (asked.failures > 0) {
+      --asked.failures;
+      return testnode::ErrorAnswer(500, "Сбой сервера");
+    }
+    return std::nullopt;
+  }
+
+  // The loop's next n requests of the kind fail with a server failure.
+  void FailNext(Ask what, int n) {
+    std::lock_guard lk(mu_);
+    asked_[what].failures = n;
+  }
+  // The loop's requests of the kind get no answer until the node's Release.
+  void Stall(Ask what) {
+    std::lock_guard lk(mu_);
+    asked_[what].stall = true;
+  }
+  // The fake times, since the start, at which the loop made requests of the kind.
+  std::vector<nanoseconds> Times(Ask what) {
+    std::lock_guard lk(mu_);
+    return asked_[what].times;
+  }
+  size_t Streams() { return Times(Ask::Stream).size(); }
+  std::vector<nanoseconds> StreamTimes() { return Times(Ask::Stream); }
+  std::vector<nanoseconds> FeedTimes() { return Times(Ask::Feed); }
   size_t Reads() {
     std::lock_guard lk(mu_);
     return reads_.size();
@@ -71,31 +106,16 @@
     return reads_;
   }
 
-  // The fake times, since the start, at which the top of the tree was listed;
-  // the first n listings fail with a server failure.
-  void FailTopListings(int n) {
-    topFailures_ = n;
-    node_->Intercept([this](const testnode::Request& r) -> std::optional<testnode::Answer> {
-      if (r.path != "/api/files" || r.Param("parentId")) return std::nullopt;
-      {
-        std::lock_guard lk(mu_);
-        tops_.push_back(clock_.Now() - start_);
-      }
-      if (topFailures_-- > 0) return testnode::ErrorAnswer(500, "Сбой сервера");
-      return std::nullopt;
-    });
-  }
-  std::vector<nanoseconds> TopTimes() {
-    std::lock_guard lk(mu_);
-    return tops_;
-  }
+  // The loop's first n listings of the top of the tree fail.
+  void FailTopListings(int n) { FailNext(Ask::Top, n); }
+  std::vector<nanoseconds> TopTimes() { return Times(Ask::Top); }
 
   base::FakeClock clock_;
   const base::Time start_ = clock_.Now();
   base::CancelFunc cancel_;
   std::future<void> run_;
-  std::vector<nanoseconds> streams_, reads_, tops_;
-  std::atomic<int> topFailures_ = 0;
+  std::vector<nanoseconds> reads_;
+  std::map<Ask, Asked> asked_;
 };
 
 TEST_F(Loop, TheIndexFollowsEditsThroughTheStreamAndTheFeed) {
@@ -137,7 +157,7 @@
   Options o;
   o.FeedEvery = 25s;
   MakeOnClock(o);
-  RecordStreams(true);
+  FailNext(Ask::Stream, 8);
   Start();
   for (auto d : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
     ASSERT_TRUE(clock_.WaitForPending(2));  // the ticker and the reconnect delay
@@ -156,7 +176,6 @@
 
 TEST_F(Loop, AStreamThatStayedConnectedIsReopenedAfterTheFirstDelay) {
   MakeOnClock();
-  RecordStreams(false);
   Start();
   ASSERT_TRUE(Eventually([&] { return Reads() == 1; }));  // connected at 0 s
   clock_.Advance(45s);
@@ -178,7 +197,7 @@
 
 TEST_F(Loop, WakeEndsAReconnectWaitAndRestartsTheDelays) {
   MakeOnClock();
-  RecordStreams(true);
+  FailNext(Ask::Stream, 4);
   Start();
   ASSERT_TRUE(clock_.WaitForPending(2));
   clock_.Advance(1s);
@@ -208,7 +227,6 @@
 
 TEST_F(Loop, AStreamThatEndsCleanlyIsReopenedAfterTheDelayWithoutAReport) {
   MakeOnClock();
-  RecordStreams(false);
   Start();
   ASSERT_TRUE(Eventually([&] { return Reads() == 1; }));  // connected at 0 s
   node_->Events().CloseAll();
@@ -241,6 +259,7 @@
   ASSERT_TRUE(Eventually([&] { return Reads() == 1; }));
   EXPECT_EQ(IndexView(), TreeView());
   EXPECT_THAT(TopTimes(), ElementsAre(0s, 1s, 1s, 2s));
+  EXPECT_THAT(StreamTimes(), ElementsAre(2s));  // not before the walk was done
 }
 
 TEST_F(Loop, AWalkDoneCallbackMayReadTheFeed) {
@@ -299,6 +318,7 @@
   EXPECT_EQ(IndexView(), TreeView());
   EXPECT_EQ(ErrorCount(), 3u);
   EXPECT_THAT(TopTimes(), ElementsAre(0s, 1s, 3s, 7s));
+  EXPECT_THAT(StreamTimes(), ElementsAre(7s));  // not before the walk was done
 }
 
 // A feed read that fails while the stream stays connected and quiet is read
@@ -306,17 +326,7 @@
 TEST_F(Loop, AFailedFeedReadIsRetriedAfterADoublingDelay) {
   MakeOnClock();
   ASSERT_FALSE(engine_->Walk(ctx_));
-  std::vector<nanoseconds> asked;
-  std::atomic<int> failures = 3;
-  node_->Intercept([&](const testnode::Request& r) -> std::optional<testnode::Answer> {
-    if (r.path != "/api/files/changes") return std::nullopt;
-    {
-      std::lock_guard lk(mu_);
-      asked.push_back(clock_.Now() - start_);
-    }
-    if (failures-- > 0) return testnode::ErrorAnswer(500, "Сбой сервера");
-    return std::nullopt;
-  });
+  FailNext(Ask::Feed, 3);
   Start();
   size_t failed = 0;
   for (auto d : {1s, 2s, 4s}) {
@@ -327,10 +337,8 @@
   }
   ASSERT_TRUE(Eventually([&] { return Reads() == 1; }));
   EXPECT_THAT(ReadTimes(), ElementsAre(7s));
-  {
-    std::lock_guard lk(mu_);
-    EXPECT_THAT(asked, ElementsAre(0s, 1s, 3s, 7s));
-  }
+  EXPECT_THAT(FeedTimes(), ElementsAre(0s, 1s, 3s, 7s));
+  EXPECT_THAT(StreamTimes(), ElementsAre(0s));  // the stream stayed connected
   EXPECT_EQ(ErrorCount(), 3u);
   ASSERT_TRUE(Stop());
 }
@@ -338,16 +346,9 @@
 TEST_F(Loop, CancellingDuringAReadReturnsPromptlyWithoutAReport) {
   MakeOnClock();
   ASSERT_FALSE(engine_->Walk(ctx_));
-  std::atomic<bool> asked = false;
-  node_->Intercept([&](const testnode::Request& r) -> std::optional<testnode::Answer> {
-    if (r.path != "/api/files/changes") return std::nullopt;
-    asked = true;
-    testnode::Answer a = testnode::ErrorAnswer(500, "не дойдёт");
-    a.stallHead = true;
-    return a;
-  });
-  Start();
-  ASSERT_TRUE(Eventually([&] { return asked.load(); }));
+  Stall(Ask::Feed);
+  Start();
+  ASSERT_TRUE(Eventually([&] { return !FeedTimes().empty(); }));
   EXPECT_TRUE(Stop());
   EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_EQ(Reads(), 0u);
@@ -357,21 +358,122 @@
 
 TEST_F(Loop, CancellingDuringAWalkReturnsPromptly) {
   Populate(4, 1, 1);
-  std::atomic<bool> asked = false;
-  node_->Intercept([&](const testnode::Request& r) -> std::optional<testnode::Answer> {
-    if (r.path != "/api/files" || !r.Param("parentId")) return std::nullopt;
-    asked = true;
-    testnode::Answer a = testnode::ErrorAnswer(500, "не дойдёт");
-    a.stallHead = true;
-    return a;
-  });
-  MakeOnClock();
-  Start();
-  ASSERT_TRUE(Eventually([&] { return asked.load(); }));
+  Stall(Ask::Folder);
+  MakeOnClock();
+  Start();
+  ASSERT_TRUE(Eventually([&] { return !Times(Ask::Folder).empty(); }));
   EXPECT_TRUE(Stop());
   EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_EQ(State("walkOpen"), "1");
+  EXPECT_THAT(StreamTimes(), IsEmpty());
   node_->Release();
+}
+
+TEST_F(Loop, AWalkedIndexGetsItsStreamWithoutAnotherWalk) {
+  Populate(1, 1, 1);
+  MakeOnClock();
+  ASSERT_FALSE(engine_->Walk(ctx_));
+  Start();
+  ASSERT_TRUE(Eventually([&] { return Reads() == 1; }));
+  EXPECT_THAT(TopTimes(), IsEmpty());
+  EXPECT_THAT(StreamTimes(), ElementsAre(0s));
+  EXPECT_EQ(engine_->Walks(), 1);
+  EXPECT_THAT(Errors(), IsEmpty());
+  ASSERT_TRUE(Stop());
+}
+
+TEST_F(Loop, TheTickerReadsWhileTheStreamIsConnectedAndQuiet) {
+  Options o;
+  o.FeedEvery = 25s;
+  MakeOnClock(o);
+  Start();
+  for (size_t read = 1; read <= 2; ++read) {
+    ASSERT_TRUE(Eventually([&] { return Reads() == read; }));
+    ASSERT_TRUE(clock_.WaitForPending(1));  // the ticker
+    clock_.Advance(25s);
+  }
+  ASSERT_TRUE(Eventually([&] { return Reads() == 3; }));
+  EXPECT_THAT(ReadTimes(), ElementsAre(0s, 25s, 50s));
+  EXPECT_THAT(StreamTimes(), ElementsAre(0s));
+  EXPECT_THAT(Errors(), IsEmpty());
+  ASSERT_TRUE(Stop());
+}
+
+// A largest delay below the first becomes the first, for the walk and for the
+// stream after it: no delay grows or shrinks.
+TEST_F(Loop, ALargestDelayBelowTheFirstLeavesTheFirstDelayForWalkAndStream) {
+  Populate(1, 1, 1);
+  FailTopListings(2);
+  FailNext(Ask::Stream, 2);
+  Options o;
+  o.ReconnectMin = 3s;
+  o.ReconnectMax = 2s;
+  MakeOnClock(o);
+  Start();
+  for (size_t failed = 1; failed <= 4; ++failed) {
+    ASSERT_TRUE(Eventually([&] { return ErrorCount() == failed; }));
+    // The walk's delay alone, later the ticker and the reconnect delay.
+    ASSERT_TRUE(clock_.WaitForPending(failed <= 2 ? 1u : 2u));
+    clock_.Advance(3s);
+  }
+  ASSERT_TRUE(Eventually([&] { return Reads() == 1; }));
+  EXPECT_EQ(IndexView(), TreeView());
+  EXPECT_THAT(TopTimes(), ElementsAre(0s, 3s, 6s));
+  EXPECT_THAT(StreamTimes(), ElementsAre(6s, 9s, 12s));
+  EXPECT_THAT(ReadTimes(), ElementsAre(12s));
+  EXPECT_EQ(ErrorCount(), 4u);
+  ASSERT_TRUE(Stop());
+}
+
+TEST_F(Loop, WakeEndsAFailedReadsRetryWait) {
+  MakeOnClock();
+  ASSERT_FALSE(engine_->Walk(ctx_));
+  FailNext(Ask::Feed, 1);
+  Start();
+  ASSERT_TRUE(Eventually([&] { return ErrorCount() == 1; }));
+  ASSERT_TRUE(clock_.WaitForPending(2));  // the ticker and the read's retry
+  engine_->Wake();
+  ASSERT_TRUE(Eventually([&] { return Reads() >= 1; }));  // the clock has not moved
+  EXPECT_EQ(ErrorCount(), 1u);
+  ASSERT_TRUE(Stop());
+}
+
+TEST_F(Loop, CancellingDuringTheWalksRetryWaitNeverOpensTheStream) {
+  Populate(1, 1, 1);
+  FailTopListings(1);
+  MakeOnClock();
+  Start();
+  ASSERT_TRUE(Eventually([&] { return ErrorCount() == 1; }));
+  ASSERT_TRUE(clock_.WaitForPending(1));
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(ErrorCount(), 1u);  // the walk's failure, no report of the cancelling
+  EXPECT_THAT(TopTimes(), ElementsAre(0s));
+  EXPECT_THAT(StreamTimes(), IsEmpty());
+}
+
+TEST_F(Loop, CancellingDuringAReconnectWaitReturnsWithoutAnotherTry) {
+  FailNext(Ask::Stream, 1);
+  MakeOnClock();
+  Start();
+  ASSERT_TRUE(Eventually([&] { return ErrorCount() == 1; }));
+  ASSERT_TRUE(clock_.WaitForPending(2));  // the ticker and the reconnect delay
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_THAT(StreamTimes(), ElementsAre(0s));
+  EXPECT_EQ(Reads(), 0u);
+}
+
+TEST_F(Loop, CancellingDuringAFailedReadsRetryWaitReturnsWithoutAnotherTry) {
+  MakeOnClock();
+  ASSERT_FALSE(engine_->Walk(ctx_));
+  FailNext(Ask::Feed, 1);
+  Start();
+  ASSERT_TRUE(Eventually([&] { return ErrorCount() == 1; }));
+  ASSERT_TRUE(clock_.WaitForPending(2));  // the ticker and the read's retry
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_THAT(FeedTimes(), ElementsAre(0s));
+  EXPECT_EQ(Reads(), 0u);
 }
 
 }  // namespace
